Setting a table's code page can fail halfway and leave the table worse off than before. If the .cpg file cannot be written, the header has already received its new mark, which for a page like UTF-8 means the old mark is simply gone. On a level 7 table, byte 29 can also end up disagreeing with the driver name. When a header or .cpg write fails, the table should get its previous mark back, and the error text should say so if that also fails. The table should stay under exclusive use until the .cpg file is done.

WriteTableMark changes up to three things: byte 29 of the header, the driver name of a level 7 table, and the .cpg file beside the table. It does them in that order and stops at the first failure. Nothing that was already written is undone, so a result of kFailed says that something went wrong but not what state the table is in now.

The worst case is a page that no driver byte names. For such a page the mark is cleared so that it does not name another page, and the page itself goes into the .cpg file. Today the header is written, flushed and closed before write_cpg runs. If the .cpg file then cannot be created, for example in a folder that does not admit new files, the old mark is already lost and nothing has replaced it.

Take a table whose byte 29 is 0xC9, the mark for code page 1251, and a request for 65001. The present lines write 0x00 at kLanguageDriverOffset, flush and close, and then call WriteCpgFile. If that answers 5, `why` becomes "error 5 writing " plus the file name, and the result is kFailed. The table now carries no mark, so a reader that follows the mark before this call probably falls back to a locale page afterwards and shows the wrong letters.

A level 7 table has a second gap inside the header itself. The byte is written first and the 32-byte name second, as two separate WriteAt calls. If the first succeeds and the second answers 101, byte 29 belongs to the new page while the name still belongs to the old one, or is partly overwritten. Programs that go by the byte and programs that go by the name then disagree about the same text.

The cause is the same in both cases: the old bytes are overwritten without being kept. I want a small class, HeaderBytes, that reads what stands at an offset before anything is written there, and that can later write those bytes back. WriteTableMark then registers the byte and, for level 7, the name, writes them together, and takes them back when a later step fails.

I considered writing the .cpg file first, because that needs less machinery. It only moves the problem: a failed header write would then leave a new .cpg file beside an old mark, and the previous .cpg text would have to be restored instead. The .cpg file is replaced by renaming a finished temporary file, so it is already the step that succeeds or fails as a whole. That makes it the right one to do last, with the header as the part that can be undone.

Putting the bytes back needs the table to be still open. The present code closes the file before write_cpg, so taking the mark back would mean opening it again, and another program could have taken it in the meantime. I therefore keep the deny-all handle until the .cpg file is written. WriteCpgFile takes the table's name and, by its description, works only on the file beside it, so it should not collide with our own lock. I still have to check that its implementation never opens the table itself.

A failed write may have changed some of its bytes, because WriteAt retries short writes and can give up in the middle. For that reason Write counts a run as started before it calls WriteAt, and PutBack covers the failing run as well as the completed ones. PutBack goes from the last run to the first, continues after an error so that as much as possible is restored, flushes, and answers the first error it met.

With the new lines, the 0xC9 table goes through the same header write and the same failure from WriteCpgFile. After that, 0xC9 is written back at offset 29 and flushed, and the call answers kFailed with the same "error 5 writing ..." text. For the level 7 case, a name write that answers 101 leads to the 32 old name bytes and then the old byte 29 being written back, and `why` is "error 101" as it is now.

Putting back can fail too, most likely for the same reason as the first write. The caller must know this, because the table may then really carry a mixed mark. TakeBackMark appends "; the old mark could not be put back (error 101)" to the text that is already in `why`, using whatever code PutBack gave. When the old mark is restored, the text stays exactly as it is today. I add IoErrorText because this is one more place that words a code as "error N", and the wording should stay the same in all of them.

Reading the old bytes adds one new way to stop early. If byte 29 or the driver name cannot be read in full, I return kChanged before any write. That matches how a short read of the prologue is treated just above, where the file is no longer taken to be the table that was checked. For byte 29 this hardly matters, since the prologue read has just covered it. For the name it is a real check, because the 32 bytes starting at offset 32 lie beyond the prologue.

Closing needs its own decision. Today a close error is reported before the .cpg file is touched. With the handle held longer, Close comes after both writes, so its failure finds the header flushed and the .cpg file in place. There is no handle left to put anything back with, and nothing is half done, so I keep reporting kFailed with the code and leave the new mark where it is. A process killed between the two writes is also not covered, because that would need a journal, which is out of proportion for one mark.

The dBASE II path needs no undo. Such a table has no byte 29, so the call either refuses the page or writes only the .cpg file. The enum values, the meaning of `id` and the successful results kWritten and kCpgWritten also stay as they are. A successful call writes the same header bytes and then the same .cpg file as before, so callers that switch on the result do not need to change.

A test should make the .cpg write fail and then compare the whole header with the one from before the call, for a 65001 request on a table marked 0xC9. A directory standing under the .cpg name is probably a more reliable way to force that failure than folder permissions, which a privileged test run ignores. A second test should do the same on a level 7 table with a page that has a driver name, and check byte 29 together with the 32 name bytes. The existing successful cases for 65001 and 1251 should keep passing as they are.

@@ -4,7 +4,9 @@
  * file beside the table into a TableMark, which both DescribeMark and ChooseTableCodePage take.
  * WriteTableMark opens the table through OpenDbf only to learn its kind, closes it, then reopens
  * it for exclusive read-write use. It checks that the first header byte still matches the version
- * seen at the first open, writes the header bytes, and rewrites the .cpg file after that.
+ * seen at the first open, keeps the old mark's bytes, writes the new ones, and writes the .cpg file
+ * after that, still under exclusive use. When one of these writes fails, the old bytes are put
+ * back, so that the header does not keep a mark whose other half is missing.
  */
 #include "engine/table/table_code_page.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/table/dbf_records.h"
 #include "engine/table/language_driver.h"
@@ -22,6 +26,11 @@
 namespace vx {
 
 namespace {
+
+// Gives an I/O code as the texts in `why` word it: 5 gives "error 5".
+std::string IoErrorText(int code) {
+  return "error " + std::to_string(code);
+}
 
 // Gives "0x" and two upper-case hex digits, so 3 gives "0x03". The 8-byte buffer holds those four
 // characters and the NUL.
@@ -29,6 +38,71 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// The header bytes that a new mark replaces, in one or more runs, each with the bytes the file held
+// before. The file must stay open under exclusive use from the first Add to the last call, so that
+// PutBack never overwrites what another program wrote.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(os::File& file) : file_(file) {}
+
+  // Registers `bytes` to be written at `offset` and keeps the ones that are there now. Answers
+  // false when those cannot be read in full. Writes nothing.
+  bool Add(std::uint64_t offset, std::span<const std::byte> bytes) {
+    Run run;
+    run.offset = offset;
+    run.after.assign(bytes.begin(), bytes.end());
+    run.before.resize(bytes.size());
+    std::size_t got = 0;
+    if (file_.ReadAt(offset, run.before, got) != 0 || got != run.before.size()) return false;
+    runs_.push_back(std::move(run));
+    return true;
+  }
+
+  // Writes the runs in the order they were added, then flushes. Stops at the first failure and
+  // answers its I/O code.
+  int Write() {
+    for (const Run& run : runs_) {
+      // Counted before the write, since a write that fails may have changed some of its bytes.
+      ++started_;
+      if (const int code = file_.WriteAt(run.offset, run.after); code != 0) return code;
+    }
+    return file_.Flush();
+  }
+
+  // Writes the kept bytes back over the runs that Write started, last one first, then flushes. Goes
+  // on after a failure to restore as much as it can, and answers the first failure's I/O code.
+  int PutBack() {
+    int result = 0;
+    while (started_ > 0) {
+      const Run& run = runs_[--started_];
+      const int code = file_.WriteAt(run.offset, run.before);
+      if (result == 0) result = code;
+    }
+    const int flush_code = file_.Flush();
+    return result != 0 ? result : flush_code;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t offset = 0;
+    std::vector<std::byte> before;
+    std::vector<std::byte> after;
+  };
+
+  os::File& file_;
+  std::vector<Run> runs_;
+  std::size_t started_ = 0;  // how many runs Write has begun to write
+};
+
+// Ends a failed WriteTableMark: puts the old header bytes back. `why` already names the failure; it
+// is extended only when the old bytes could not be restored.
+MarkWrite TakeBackMark(HeaderBytes& header, std::string& why) {
+  if (const int code = header.PutBack(); code != 0) {
+    why += "; the old mark could not be put back (" + IoErrorText(code) + ")";
+  }
+  return MarkWrite::kFailed;
 }
 
 }  // namespace
@@ -139,6 +213,8 @@
   return choice;
 }
 
+// The header is written first and the .cpg file last: the .cpg file is replaced in one step, while
+// the header bytes can be put back when a later step fails.
 MarkWrite WriteTableMark(const std::string& file, int page, std::uint8_t& id, std::string& why) {
   const std::optional<std::uint8_t> driver = LanguageDriverForCodePage(page);
   // A page no driver byte names goes into a .cpg file, and the mark is cleared so that it
@@ -164,20 +240,21 @@
     if (driver && !has_cpg) return done;
     std::string written;
     if (const int code = WriteCpgFile(file, page, written); code != 0) {
-      why = "error " + std::to_string(code) + " writing " + written;
+      why = IoErrorText(code) + " writing " + written;
       return MarkWrite::kFailed;
     }
     return driver ? done : MarkWrite::kCpgWritten;
   };
   // dBASE II has no byte 29, so a page with a driver byte is refused. A page without one goes only
-  // to the .cpg file.
+  // to the .cpg file, so there are no header bytes to put back when that write fails.
   if (dbase2) return driver ? MarkWrite::kDbase2 : write_cpg(MarkWrite::kCpgWritten);
   const std::string name = level7 ? DriverNameForCodePage(page) : std::string();
   if (level7 && name.empty()) return MarkWrite::kNoDriverName;
   os::File f;
-  // Any failure to get exclusive use is reported as kLocked with the system's code.
+  // Any failure to get exclusive use is reported as kLocked with the system's code. The table is
+  // held until the .cpg file is written too, so that the old mark can still be put back then.
   if (const int code = os::File::Open(file, os::kOpenReadWriteDenyAll, f); code != 0) {
-    why = "error " + std::to_string(code);
+    why = IoErrorText(code);
     return MarkWrite::kLocked;
   }
   std::array<std::byte, kPrologueSize> prologue{};
@@ -189,24 +266,32 @@
     return MarkWrite::kChanged;
   }
   const std::byte mark{id};
-  int code = f.WriteAt(kLanguageDriverOffset, std::span<const std::byte>(&mark, 1));
-  if (code == 0 && level7) {
+  HeaderBytes header(f);
+  bool kept = header.Add(kLanguageDriverOffset, std::span<const std::byte>(&mark, 1));
+  if (kept && level7) {
     // The name is padded with zero bytes to the full field, so no stale tail from a longer earlier
     // name survives.
     std::array<std::byte, kLevel7DriverNameSize> padded{};
     for (std::size_t i = 0; i < name.size(); ++i) padded[i] = static_cast<std::byte>(name[i]);
-    code = f.WriteAt(kLevel7DriverNameOffset, padded);
-  }
-  if (code == 0) code = f.Flush();
-  const int close_code = f.Close();
-  // The close error is reported only when every earlier step succeeded.
-  if (code == 0) code = close_code;
-  if (code != 0) {
-    why = "error " + std::to_string(code);
+    kept = header.Add(kLevel7DriverNameOffset, padded);
+  }
+  // Old bytes that cannot be read could not be put back either, so nothing is written.
+  if (!kept) return MarkWrite::kChanged;
+  if (const int code = header.Write(); code != 0) {
+    why = IoErrorText(code);
+    return TakeBackMark(header, why);
+  }
+  // The .cpg file is written only after the header bytes are written and flushed. When it fails,
+  // write_cpg has set `why`, and the new mark must not stay without the file that goes with it.
+  const MarkWrite done = write_cpg(MarkWrite::kWritten);
+  if (done == MarkWrite::kFailed) return TakeBackMark(header, why);
+  // A close error is still reported, but the mark stays: both writes are complete by now, and the
+  // handle that could put the old bytes back is gone.
+  if (const int code = f.Close(); code != 0) {
+    why = IoErrorText(code);
     return MarkWrite::kFailed;
   }
-  // The .cpg file is written only after the header write has fully succeeded.
-  return write_cpg(MarkWrite::kWritten);
+  return done;
 }
 
 }  // namespace vx
